When the start picture is narrow enough for the chooser's buttons to stand in a left column, their tops are fixed whatever the picture's height. In a picture 400 wide and 120 high the tutorial button starts at 140, below the panel's lower edge, so the user cannot reach it. Let the column adapt to short pictures: every row of it must lie inside the panel, at its usual spacing, and the panel may be taller than the picture if nothing else helps. Pictures that already have room for the column must keep today's layout.

StartPanelLayoutFor picks one of two arrangements by width alone. A picture at least StartImageWidth - 30 wide, which is 569, returns the default layout. A narrower one sets leftColumn and gets four fixed places: openLast at 36, 42, load at 28, 75, newProject at 35, 107 and tutorial at 35, 140. The panel's height is then simply pictureHeight, and nothing compares that height with the places.

That missing comparison is the cause of the problem. The tops 42 to 140 silently assume a picture tall enough for four rows. LoadStartImageFrom passes whatever size LoadPicture reports straight into this function and hands the result to ApplyLayout, so no later step in the presenter corrects it. An installation with a small picture of its own gets a chooser with a missing or cut-off last button.

First I need to know how much height the column takes. The layout holds top left corners only, and the presenter knows no button heights. The places themselves give a usable bound, though: the rows stand 33, 32 and 33 apart, so a button presumably fits into 32 without touching the next one. With 32 reserved for the last row, the column ends at 140 + 32 = 172. A picture of 172 or more therefore needs no adjustment.

For a shorter picture I see three possibilities: squeezing the rows together, moving the whole column up, or making the panel taller. Squeezing looks attractive, but it needs a real minimum button height, and a wrong guess makes neighbouring buttons overlap. Moving the column keeps the present spacing and relies on nothing new. There is free space for it, because the first row starts at 42.

So the column moves up first, by exactly the height that is missing, and stops when the first row is 8 from the top edge. That allows a lift of at most 42 - 8 = 34, which covers pictures down to 172 - 34 = 138. Below that, the only honest answer that keeps the spacing is a panel taller than its picture. It then takes the height 138, and a strip below the picture stays without an image. I prefer that to a button the user cannot click.

Take a picture of 400 by 150. Under the present lines the tops are 42, 75, 107 and 140 and the panel is 150 high, so only 10 remain for the tutorial button. Under the new lines the missing height is 172 - 150 = 22, and the tops become 20, 53, 85 and 118. The last row ends at 118 + 32 = 150, exactly at the lower edge, and the panel stays 150 high.

Now take 400 by 120. Today the tutorial button at 140 lies wholly outside a panel of 120, and newProject at 107 has only 13 left. The missing height is 52, but the lift stops at 34, so the tops become 8, 41, 73 and 106. The panel height becomes the larger of 120 and 172 - 34, which is 138, and the tutorial row ends there.

Tall enough pictures must come out as before. For 400 by 200, a size the existing tests use, the difference 172 - 200 is negative and the clamp turns it into 0. The tops stay 42, 75, 107 and 140, and the height is the larger of 200 and 172, so 200. A picture 569 wide or wider never reaches the column code, and its height plays no part in the result, as today.

To apply one lift to four buttons I keep the places in a table that pairs each TStartPanelLayout field with its design place. The bottom of the column and the largest lift then come from the table's last and first entry. If someone moves a row later, both limits follow, whereas four separate subtractions beside hand-written limits would drift apart. The table needs the array header; std::clamp and std::max come from algorithm, which is already included.

The lift is computed in a small constexpr function, so the two limits can be checked by static_assert right beside it: 0 at height 172 and 34 at height 138. The calculation also behaves for a height of 0, which gives the full lift and a panel of 138. The left coordinates and the panel's width stay as they are, because the column's problem here is purely vertical.

A caller can notice one new thing: for a narrow picture below 138, layout.height is no longer the picture's height. The view should take the panel's size from the layout, since the layout already carries width and height for that purpose. Whether it also stretches the picture to that size still has to be checked, because a stretched picture would look slightly different from one with an empty strip below. I put a comment at the ApplyLayout call and a sentence into the file's opening comment, so that this difference is not mistaken for an error.

Tests should pin both sides of each limit. For a width of 400, height 172 gives the design tops and 171 moves every row up by 1. Height 138 gives the tops 8, 41, 73 and 106 with a panel of 138, and height 137 gives the same tops with the panel still at 138. The case of 150 is worth adding to show that all four buttons move by the same 22. A wide but low picture, for instance 599 by 100, should still return the default layout with leftColumn false.

@@ -3,7 +3,9 @@
  * RunStartPanel prepares the chooser and waits in RunModal; a Choose call during that wait stores
  * the choice and closes the panel, and RunStartPanel then hands the choice back. Activate shows a
  * tip only while none is up, which is why NextTip hides the old one first. The help callbacks are
- * optional.
+ * optional. A picture too narrow for the design layout gets its buttons in a left column; in a
+ * short one the column moves up, and where that is not enough the panel is taller than its
+ * picture.
  */
 #include "shell/start_panel.h"
 
@@ -15,26 +17,72 @@
 #include "platform/path_resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ds {
 
 IStartPanelView::~IStartPanelView() = default;
 
+namespace {
+
+// One button of the left column: its field in the layout and its place in a picture that is tall
+// enough for the whole column.
+struct TColumnRow {
+    TPoint TStartPanelLayout::*button;
+    TPoint place;
+};
+
+// The left column from top to bottom.
+constexpr std::array<TColumnRow, 4> LeftColumnRows = {{
+    {&TStartPanelLayout::openLast, {36, 42}},
+    {&TStartPanelLayout::load, {28, 75}},
+    {&TStartPanelLayout::newProject, {35, 107}},
+    {&TStartPanelLayout::tutorial, {35, 140}},
+}};
+
+// The height kept for the last row. The rows stand 32 or 33 apart, so 32 is room for a button.
+constexpr int ColumnRowHeight = 32;
+// Where the last row ends: 140 + 32 = 172.
+constexpr int ColumnBottom = LeftColumnRows.back().place.top + ColumnRowHeight;
+// The first row comes no closer to the upper edge than this.
+constexpr int ColumnTopMargin = 8;
+// The furthest the column can move up: 42 - 8 = 34.
+constexpr int MaxColumnLift = LeftColumnRows.front().place.top - ColumnTopMargin;
+
+// How far the column moves up in a picture of that height: by what is missing below it, as long
+// as the upper margin is kept.
+constexpr int ColumnLiftFor(int pictureHeight) {
+    return std::clamp(ColumnBottom - pictureHeight, 0, MaxColumnLift);
+}
+static_assert(ColumnLiftFor(172) == 0);
+static_assert(ColumnLiftFor(138) == 34);
+
+// Places the four buttons and sets the panel's height. The rows keep their spacing, so that no
+// button overlaps the next one.
+void PlaceLeftColumn(TStartPanelLayout& layout, int pictureHeight) {
+    const int lift = ColumnLiftFor(pictureHeight);
+    for (const TColumnRow& row : LeftColumnRows) {
+        layout.*row.button = {row.place.left, row.place.top - lift};
+    }
+    // A picture lower than 138 cannot hold the column even when it is moved up: the panel is
+    // 138 high then.
+    layout.height = std::max(pictureHeight, ColumnBottom - lift);
+}
+
+} // namespace
+
 TStartPanelLayout StartPanelLayoutFor(int pictureWidth, int pictureHeight) {
     TStartPanelLayout layout;
     // The threshold is 599 - 30 = 569: a picture 569 wide keeps the design layout, one 568 wide
-    // gets the left column.
+    // gets the left column. The height plays no part in this choice; it only matters for where
+    // the column stands.
     if (pictureWidth >= StartImageWidth - 30) {
         return layout;
     }
     layout.width = pictureWidth;
-    layout.height = pictureHeight;
     layout.leftColumn = true;
-    layout.openLast = {36, 42};
-    layout.load = {28, 75};
-    layout.newProject = {35, 107};
-    layout.tutorial = {35, 140};
+    PlaceLeftColumn(layout, pictureHeight);
     return layout;
 }
 
@@ -74,6 +122,7 @@
     if (!m_view.LoadPicture(file, width, height)) {
         throw std::runtime_error("Cannot open file \"" + file + "\"");
     }
+    // The layout's height may exceed that of a short picture, to keep all buttons in the panel.
     m_view.ApplyLayout(StartPanelLayoutFor(width, height));
 }
 
